Copying a file with `vos_file_copy` fails outright when the kernel refuses `sendfile` for the source or the target, as it does with `EINVAL` on some file systems and with `ENOSYS` where the call is missing. Such files can still be read and written in the ordinary way. The copy should succeed there too, with complete contents, while real read and write errors still make it fail.

`copy_all` moves the contents with `sendfile` and nothing else. It returns true when the call gives 0, loops after `EINTR`, and returns false for any other `errno`. That last rule treats "this pair of files cannot be used with `sendfile`" the same as "the disk is full". `EINVAL` and `ENOSYS` are the two values for which the manual page of `sendfile` suggests falling back to `read` and `write`. `EINVAL` can come from a file system that does not support the operation, such as some files under /proc on newer kernels, and `ENOSYS` means the system call is not there at all. The SEL export copies its source file through `vos_file_copy`, so a refusal of this kind costs a caller the copy although the data is readable.

I keep `sendfile` as the first attempt, because it avoids moving the data through user space wherever it works. Only on `EINVAL` or `ENOSYS` do I hand over to a plain loop of `read` and `write_whole`. Dropping `sendfile` altogether would be simpler, but it would slow down the common case for the sake of the rare one. Loading the file with `read_whole` would need memory for the whole file and a limit, which a copy has no reason to impose. A fixed buffer of 16 KiB on the stack handles any length. `write_whole` already promises to write all the bytes or return false, so short writes need no handling here.

The handover is safe in the middle of a copy. `sendfile` gets a null offset pointer, so it advances the file position of `from` itself, and the position of `to` advances with what is written. If an earlier round has already sent something, the loop continues behind it and neither repeats nor skips bytes. In the new loop `read` is retried after `EINTR`, and any other read error returns false. If `EINVAL` has some cause that affects ordinary access as well, `read` or `write_whole` fails in turn and the result is still false.

Take a source of 20000 bytes for which `sendfile` returns -1 with `EINVAL`. At present `copy_all` returns false at once. With the fallback, and full reads, it reads 16384 bytes, then 3616, then 0, and returns true. For a 5-byte file on a file system that supports `sendfile`, both versions get 5, then 0, and return true without using the buffer. A full disk that gives `ENOSPC` returns false in both.

A test should pin down that the copy equals the source for a length above 16384 bytes that is not a multiple of it, and for an empty file. Reaching the fallback needs a source that refuses `sendfile`, which depends on the kernel, so a stand-in for `sendfile` that fails with `EINVAL` is probably more dependable. Letting it succeed once before it fails would also cover the handover in the middle of a file.

@@ -31,12 +31,37 @@
 
 // Copying -----------------------------------------------------------------------------------------------------------
 
+/// How much a copy through memory holds at a time.
+static constexpr size_t step_size = 16 * 1024;
+
+/// Copies from where both descriptors stand to the end of `from`. False: not all of it was copied.
+static bool copy_through_memory(int from, int to)
+{
+    char step[step_size];
+    for (;;) {
+        const ssize_t got = read(from, step, sizeof step);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!write_whole(to, step, size_t(got)))
+            return false;
+    }
+}
+
+/// The same, left to the system wherever it can do it.
 static bool copy_all(int from, int to)
 {
     for (;;) {
         const ssize_t done = sendfile(to, from, nullptr, size_t(1) << 30);
         if (done == 0)
             return true;
+        // Not every file system can do this. Both descriptors stand behind what was sent so far.
+        if (done < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copy_through_memory(from, to);
         if (done < 0 && errno != EINTR)
             return false;
     }
